Some table cases in the manifest verifier tests do not do their job. A failed check of the verifiers' answers does not say which table row it belongs to, and a failed counting check does not say whether the path or the held directory gave the answer. The case that steps back inside a linked folder is silently passed over. Alias names of a.txt are listed with the digest of another file. Failures should name their case, the linked-folder case should run wherever links can be made, and alias names should carry their own file's digest, so that a wrong verifier cannot pass unnoticed.

expectAnswers is the shared check behind the table tests, and it makes its comparisons inside the lambda that it hands to testsupport::finishesWithoutBlocking. That helper runs the lambda on another thread through std::async, so that a read blocked on a FIFO becomes a test failure instead of a hung run. GoogleTest keeps the SCOPED_TRACE stack per thread. A trace that a table loop sets on the test's thread is therefore absent from every failure that the lambda reports.

The effect is easy to picture. Suppose the alias loop reaches "sub/X.txt" and the status check answers PASS. The failure shows the line inside expectAnswers, the text "status check", and PASS against FAIL. It does not show "sub/X.txt", although SCOPED_TRACE(name) stands a few lines above the call. With eleven names going through the same lines, whoever reads the log has to work out which one failed.

The remedy is to split asking from comparing. The lambda only collects what the verifiers answer and returns it, and the EXPECT_EQ calls run after finishesWithoutBlocking has returned, on the caller's thread. I considered passing a label into expectAnswers and streaming it into each message, but then every caller would have to repeat the name that it already gives to SCOPED_TRACE. Comparing on the calling thread makes the existing traces work as their authors meant them to.

The collected record reuses Answers, because that struct already has a field for each thing compared: the boolean, both lists of findings, the status, the count and the single-file word. The record adds three booleans for what is checked besides: the return values of sumsFindingsCheck and missingAwareSumsCheck, and whether the single-file result is SingleFileSums::Verified. No comparison is lost. Both lists now start as "stale", so each of the two checks has to clear old content by itself; today the second one is handed whatever the first one left behind.

The guard against blocking keeps its full reach. All five verifier calls still run inside the lambda, with the same fifos argument, so a verifier that opens a FIFO is still caught there. Only comparisons of values already in memory move out, and those cannot block.

The counting check has a similar gap. Three tests loop over two ManifestCount values, one from the directory's path and one from testsupport::heldDir, and run the same expectations on both. These loops run on the test's thread, so the row is named, but nothing tells which of the two forms gave the wrong answer. The two calls are separate overloads, so that is the first thing one would want to know.

I put that pair into one small helper, which runs a given check on each answer under a trace of its own. The bodies of the three loops stay as they are and become lambdas. Adding a label inside each loop would also work, but a range-for over two temporaries has no handy place to keep one, and the same bookkeeping would then appear three times.

The binary-form test calls expectAnswers twice, first over the untouched files and then over a changed a.txt. Both calls report from the same lines, so a trace before the second one is worth its single line now that traces reach those failures.

The second problem is a case that never runs. In the test of names that stay inside the directory, "alias/deep/x.txt" and "./alias/deep/../deep/x.txt" both build themselves with link("sub", "ev/alias"). The first one makes the link and it stays there. For the second one the name is already taken, so makeSymlink should fail as the system call does, link answers false, and false is the value that means the platform cannot build the case. The row is passed over without a word, on exactly the systems where it could run.

I want link to remember what it has made. Asked again for "ev/alias", it answers true without calling makeSymlink, and the second row goes on to its checks. Removing and remaking the link for each row would also work, but it is more work for the same tree. The row itself should pass once it runs, because its name goes through the same link that the row before it already expects to be refused.

A silent false is what let this happen, so I also want link to complain. Once one link has been made in this tree, a later one that cannot be made is a fault of the test and not a limit of the platform, and it is reported with the error's text. For that to hold from the first link on, the "link" and "zero" rows should use the same lambda instead of calling makeSymlink directly. Where no link can be made at all, the set stays empty and the rows are passed over as today.

The third problem is the digest in the alias test. It is chosen by looking for an 'x' or 'X' anywhere in the name, which is meant to separate the names of sub/x.txt from those of a.txt. But "A.txt" has an 'x' in its extension, at index 3, and "a.TXT" has an 'X' in the same place. Every name in the list matches, so kX is always used and kAlpha never is.

That weakens the test just where it matters. Take a verifier that wrongly reads "A.txt" as a.txt. Today it compares that file's bytes with kX, finds a mismatch, and the boolean check answers false, as wanted, for the wrong reason. With kAlpha listed, the same verifier would answer true and the test would catch it. I prefer naming the file beside each alias to a cleverer search through the text, since a table says plainly which file is meant.

To keep the digest honest, each row first lists it under the file's own name and expects a pass with one verified file. The single-file check is always asked about a.txt, so it answers success in that step for the a.txt rows and "missing_entry" for those of sub/x.txt. That step has its own trace, so its failure cannot be mistaken for one of the alias itself. The expectations for the alias names stay as they are: the listed file is missing, whatever digest stands before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "internal/evidencekit/sums.h"
 #include "internal/evidencekit/sums_pathorder.h"
@@ -40,24 +41,55 @@
   std::string single;  // single-file check of a.txt: "" for success, else the error text
 };
 
+// Asks every variant about the manifest in dir on another thread (a read blocked on one of fifos
+// fails the test instead of hanging it) and compares the answers on the caller's own: only there
+// does the caller's SCOPED_TRACE name the case that failed.
 void expectAnswers(const std::string& dir, const Answers& want, const std::vector<std::string>& fifos = {}) {
-  testsupport::finishesWithoutBlocking(
+  struct Asked {
+    Answers got;
+    bool findingsPass;
+    bool missingAwarePass;
+    bool singlePass;
+  };
+  const Asked asked = testsupport::finishesWithoutBlocking(
       [&] {
-        EXPECT_EQ(sumsBooleanCheck(dir), want.boolean) << "boolean check";
-        Strings findings = {"stale"};
-        EXPECT_EQ(sumsFindingsCheck(dir, findings), want.findings.empty());
-        EXPECT_EQ(findings, want.findings) << "findings check";
-        EXPECT_EQ(missingAwareSumsCheck(dir, findings), want.missingAware.empty());
-        EXPECT_EQ(findings, want.missingAware) << "missing-aware check";
-        SumsStatus st = sumsStatusCheck(dir);
-        EXPECT_EQ(st.status, want.status) << "status check";
-        EXPECT_EQ(st.verified, want.verified) << "status check";
-        SingleFileSums single = singleFileSumsCheck(platform::join(dir, "a.txt"));
-        EXPECT_EQ(singleFileSumsWord(single), want.single) << "single-file check";
-        EXPECT_EQ(single != SingleFileSums::Verified, !want.single.empty());
-        return 0;
+        Asked a{};
+        a.got.boolean = sumsBooleanCheck(dir);
+        a.got.findings = Strings{"stale"};
+        a.findingsPass = sumsFindingsCheck(dir, a.got.findings);
+        a.got.missingAware = Strings{"stale"};
+        a.missingAwarePass = missingAwareSumsCheck(dir, a.got.missingAware);
+        const SumsStatus st = sumsStatusCheck(dir);
+        a.got.status = st.status;
+        a.got.verified = st.verified;
+        const SingleFileSums single = singleFileSumsCheck(platform::join(dir, "a.txt"));
+        a.got.single = singleFileSumsWord(single);
+        a.singlePass = single == SingleFileSums::Verified;
+        return a;
       },
       fifos);
+  EXPECT_EQ(asked.got.boolean, want.boolean) << "boolean check";
+  EXPECT_EQ(asked.findingsPass, want.findings.empty()) << "findings check";
+  EXPECT_EQ(asked.got.findings, want.findings) << "findings check";
+  EXPECT_EQ(asked.missingAwarePass, want.missingAware.empty()) << "missing-aware check";
+  EXPECT_EQ(asked.got.missingAware, want.missingAware) << "missing-aware check";
+  EXPECT_EQ(asked.got.status, want.status) << "status check";
+  EXPECT_EQ(asked.got.verified, want.verified) << "status check";
+  EXPECT_EQ(asked.got.single, want.single) << "single-file check";
+  EXPECT_EQ(asked.singlePass, want.single.empty()) << "single-file check";
+}
+
+// Runs check on the counting check's answer for dir by its path and for dir held open, each
+// under a trace that tells which of the two it was.
+void forBothCounts(const std::string& dir, const std::function<void(const ManifestCount&)>& check) {
+  {
+    SCOPED_TRACE("counting check by path");
+    check(countingManifestCheck(dir));
+  }
+  {
+    SCOPED_TRACE("counting check of the held directory");
+    check(countingManifestCheck(testsupport::heldDir(dir)));
+  }
 }
 
 TEST(SumsVerifiers, ManifestLineForms) {
@@ -328,13 +360,12 @@
     }
     // The counting check stops at its first problem: a malformed line, when it comes first.
     const bool malformedFirst = !passes && r.findings.front().rfind(malformedWords, 0) == 0;
-    for (const ManifestCount& counted :
-         {countingManifestCheck(dir.path()), countingManifestCheck(testsupport::heldDir(dir.path()))}) {
+    forBothCounts(dir.path(), [&](const ManifestCount& counted) {
       EXPECT_EQ(!counted.error, passes) << counted.error.text();
       if (malformedFirst) {
         EXPECT_EQ(counted.error.text(), "malformed_sha256_line:" + r.findings.front().substr(malformedWords.size()));
       }
-    }
+    });
     if (!tool) continue;
     // (the tool refuses a manifest that lists nothing, which passes here)
     bool listsNothing = true;
@@ -414,13 +445,13 @@
     EXPECT_EQ(sumsBooleanCheck(dir), r.here);
     EXPECT_EQ(sumsStatusCheck(dir).status, r.here ? "PASS" : "FAIL");
     EXPECT_EQ(singleFileSumsWord(singleFileSumsCheck(platform::join(dir, "a.txt"))), r.single);
-    for (const ManifestCount& counted : {countingManifestCheck(dir), countingManifestCheck(testsupport::heldDir(dir))}) {
+    forBothCounts(dir, [&](const ManifestCount& counted) {
       EXPECT_EQ(!counted.error, r.here) << counted.error.text();
       EXPECT_EQ(counted.verified, r.here ? 1 : 0);
       if (r.unsafe) {
         EXPECT_EQ(counted.error.text(), "unsafe_sha256_target:" + name);
       }
-    }
+    });
     if (!tool) continue;
     const auto strict = testsupport::runShell("cd '" + dir + "' && sha256sum --strict -c SHA256SUMS.txt </dev/null 2>&1");
     EXPECT_EQ(strict.code == 0, r.tool) << strict.out;
@@ -449,14 +480,14 @@
   expectAnswers(dir.path(), {true, {}, {}, "PASS", 4, ""});
   EXPECT_EQ(singleFileSumsCheck(dir.at("a.txt"), kAlpha), SingleFileSums::Verified);
   EXPECT_EQ(singleFileSumsCheck(dir.at("name with spaces.txt")), SingleFileSums::Verified);
-  for (const ManifestCount& counted :
-       {countingManifestCheck(dir.path()), countingManifestCheck(testsupport::heldDir(dir.path()))}) {
+  forBothCounts(dir.path(), [&](const ManifestCount& counted) {
     EXPECT_FALSE(counted.error) << counted.error.text();
     EXPECT_EQ(counted.verified, 4);
     EXPECT_EQ(counted.names, (Strings{"a.txt", "b.txt", "name with spaces.txt", "sub/x.txt"}));
-  }
+  });
 
   // The same manifest over a changed file fails in every verifier.
+  SCOPED_TRACE("changed file");
   dir.write("a.txt", "tampered\n");
   expectAnswers(dir.path(), {false, {"hash mismatch: a.txt"}, {"hash mismatch: a.txt"}, "FAIL", 0, "mismatch"});
   EXPECT_EQ(singleFileSumsCheck(dir.at("a.txt"), kBeta), SingleFileSums::Mismatch);
@@ -511,25 +542,38 @@
   root.write("ev/sub/deep/x.txt", "alpha\n");
   std::string ev = root.at("ev");
   const std::string up = std::string("..") + platform::separator();
-  auto link = [&](const std::string& target, const char* at) { return !platform::makeSymlink(target, root.at(at)); };
+  // Makes the link at, once for all the cases that go through it; false where the platform makes
+  // no links. Once one link is made, another that cannot be is a failure, never a case passed over.
+  std::set<std::string> made;
+  auto link = [&](const std::string& target, const char* at) {
+    if (made.count(at) != 0) return true;
+    const auto e = platform::makeSymlink(target, root.at(at));
+    if (!made.empty()) {
+      EXPECT_FALSE(e) << e.text();
+    }
+    if (e) return false;
+    made.insert(at);
+    return true;
+  };
 
   struct Case {
     std::string name;
-    std::function<bool()> make;  // false where the platform cannot build the case
+    std::function<bool()> make;  // false where the platform cannot build the case (then passed over)
   };
   std::vector<Case> cases = {
       {outside, [] { return true; }},
       {"../outside/o.txt", [] { return true; }},
       {"sub/../../outside/o.txt", [] { return true; }},
       {"sub", [] { return true; }},
-      {"link", [&] { return !platform::makeSymlink(outside, root.at("ev/link")); }},
+      {"link", [&] { return link(outside, "ev/link"); }},
       {"pipe", [&] { return testsupport::makeFifo(root.at("ev/pipe")); }},
-      {"zero", [&] { return platform::exists("/dev/zero") && !platform::makeSymlink("/dev/zero", root.at("ev/zero")); }},
+      {"zero", [&] { return platform::exists("/dev/zero") && link("/dev/zero", "ev/zero"); }},
       {"out/o.txt", [&] { return link(root.at("outside"), "ev/out"); }},
       {"sub/out/o.txt", [&] { return link(up + up + "outside", "ev/sub/out"); }},
       {"sub/file", [&] { return link(outside, "ev/sub/file"); }},
       {"sub/lnk/deep/x.txt", [&] { return link(".", "ev/sub/lnk"); }},
       {"alias/deep/x.txt", [&] { return link("sub", "ev/alias"); }},
+      // (through the link that the case before made)
       {"./alias/deep/../deep/x.txt", [&] { return link("sub", "ev/alias"); }},
       {std::string("a.txt\0", 6), [] { return true; }},
       {std::string("a.txt\0sub", 9), [] { return true; }},
@@ -547,12 +591,35 @@
 // as a.txt or sub/x.txt (another letter case, dots at the end, a backslash, a stream) fails
 // every check as a missing file, on every system alike, although the digest is the file's.
 TEST(SumsVerifiers, AliasNamesOfAFileAreMissingOnEverySystem) {
-  for (const std::string name : {"A.txt", "a.TXT", "a.txt.", "a.txt..", "./a.txt.", "a.txt::$DATA", "SUB/x.txt",
-                                 "sub./x.txt", "sub/X.txt", "sub\\x.txt", "sub/x.txt."}) {
+  struct Alias {
+    std::string name;
+    std::string file;  // the file that Windows would read the name as
+  };
+  const Alias aliases[] = {
+      {"A.txt", "a.txt"},
+      {"a.TXT", "a.txt"},
+      {"a.txt.", "a.txt"},
+      {"a.txt..", "a.txt"},
+      {"./a.txt.", "a.txt"},
+      {"a.txt::$DATA", "a.txt"},
+      {"SUB/x.txt", "sub/x.txt"},
+      {"sub./x.txt", "sub/x.txt"},
+      {"sub/X.txt", "sub/x.txt"},
+      {"sub\\x.txt", "sub/x.txt"},
+      {"sub/x.txt.", "sub/x.txt"},
+  };
+  for (const auto& [name, file] : aliases) {
     SCOPED_TRACE(name);
     TempDir dir;
     writeEvidence(dir);
-    const std::string digest = name.find('x') != std::string::npos || name.find('X') != std::string::npos ? kX : kAlpha;
+    const bool ofA = file == "a.txt";
+    const std::string digest = ofA ? kAlpha : kX;
+    {
+      // The digest is the file's: under the file's own name it passes.
+      SCOPED_TRACE("listed as " + file);
+      dir.write("SHA256SUMS.txt", digest + "  " + file + "\n");
+      expectAnswers(dir.path(), {true, {}, {}, "PASS", 1, ofA ? "" : "missing_entry"});
+    }
     dir.write("SHA256SUMS.txt", digest + "  " + name + "\n");
     expectAnswers(dir.path(), {false, {"hash mismatch: " + name}, {"missing hashed file: " + name}, "FAIL", 0,
                                "missing_entry"});
